The notification tests cannot conveniently send from inside a delivery. The recording listener's hook runs during each call it hears, so a hook that sends to the same listener triggers itself again without end. As a result, the order of nested sends is not pinned down, and neither is what happens when one listener removes others mid-call. Tests should be able to act during a listener's next call only. They should also cover a send made during a direct call, a send made during a posted call, and one listener removing others that stand before and after it.

RecordingListener offers one way to act in the middle of a delivery, which is onCall. The note function pushes the line into the log and then, if onCall is set, calls it. There is no condition beyond that, so the hook runs for each callback the listener receives, for as long as it stays set.

That suits a hook that only reads something, but not a hook that sends. A send made on the message thread calls the listeners at once, so a hook that sends re-enters note on the same listener before the first call has returned. onCall is still set at that point, so it sends again, and the recursion has no end.

Take a listener named first whose onCall makes the manager send state update 2, and let the test send state update 1. With the present lines the shared log starts with "first: productStateChanged 1", continues with "first: productStateChanged 2", and then repeats that second line until the stack runs out. A listener registered behind first is never reached.

What I want is a hook that is used up by the next call. A second std::function member named onNextCall, beside onCall, says this directly. A test assigns it in the same way, and note empties it before running it. With the same two sends, the log gets "first: productStateChanged 1", then "first: productStateChanged 2" from the nested send. After that the nested send goes on to the other listeners, because the hook is already gone.

The moment of emptying is the delicate part. If note ran the hook and cleared it afterwards, the nested call would still find it set and the recursion would be back. std::exchange moves the function out and leaves an empty one behind in a single expression, and the local copy then runs. This also keeps the closure alive while it executes, even if the hook assigns a new function to onNextCall. It needs the utility header, which I include explicitly.

There are two alternatives that need no new member. Each test could keep a bool and check it inside its onCall lambda, but then every such test repeats the same guard and hides its real action behind it. A lambda could also reset onCall from within, but that destroys the closure that is currently running, captures included, which is a trap I do not want in test code. Changing onCall itself to fire once is out as well, because its meaning for tests that already assign it has to stay.

When both hooks are set, onCall runs first and onNextCall second, and both run after the line is in the log. No test I plan sets both on one listener, so the order matters little, but the member's comment should still say that the hook is dropped before it runs. The summary at the top of the file speaks of a hook during a call, so it has to mention both variants.

The first case I want covers nesting on the message thread with three listeners. The first one sends update 2 during its call for update 1, and the second one removes itself during its next call. That next call is the nested one, because the nested send reaches second before the outer send does. The expected log is first with 1, first with 2, second with 2, third with 2, and finally third with 1. This pins two things: the inner send finishes before the outer one continues, and a removal during the inner send also holds for the outer one.

The expectation rests on how the list of listeners behaves. OrderedListenerList documents that calls may nest, and its remove function adjusts the position of each running call, the outer ones included. I infer that the manager probably keeps its listeners in that class. The outer call has one listener behind it when second leaves from index 1, so its next position stays at 1, which is then third, and its end moves from 3 to 2.

The second case covers one listener removing others. Four are registered, and the second one removes the first, which has already been called, and the third, whose turn is still to come. The log for update 1 should hold first, second and last. If the removal of first did not shift the position, last would be skipped. If the removal of third came too late, third would still show up. A following update 2 should reach only second and last, which shows that the removals persist.

The third case mixes both ways of delivery. A worker thread sends state updates 1 and 2, which are posted, and the listener's next call sends a queue size change of 3 from the message thread. That send does not line up behind the posted ones, so the log should read update 1, queue size 3, update 2. I also check offMessageThread there, because the nested send must run on the message thread like the delivery that causes it. The worker is joined before the messages are pumped, so both posts exist before the first is delivered and the order does not depend on timing.

All three cases remove their remaining listeners before the locals go out of scope. The hooks capture the manager and the listeners by reference, which is safe because each hook runs synchronously within a send or within pumpMessages, while all of them are still alive. Nothing in the manager changes; the expectations describe how its sends and its list should already behave.

@@ -3,8 +3,9 @@
  * message thread calls each listener at once; a send from another thread is posted and later
  * arrives on the message thread, in send order. Posted calls are dropped when the manager is
  * destroyed first. RecordingListener turns every callback into a line of text, flags any call made
- * off the message thread, and can run a hook during a call, so a test can add, remove or query
- * from inside delivery. pumpMessages runs the posted messages before the expectations are checked.
+ * off the message thread, and can run a hook during every call or during the next one only, so a
+ * test can add, remove, query or send again from inside delivery. pumpMessages runs the posted
+ * messages before the expectations are checked.
  */
 #include "tests/products/ProductManagerTestSupport.h"
 #include "tests/support/PostedMessages.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Kest::Test::ProductManagerFixture;
@@ -53,6 +55,9 @@
     // This runs inside the manager's delivery, after the line is logged, so a test can re-enter
     // the manager mid-notification.
     std::function<void()> onCall;
+    // The same for the next call only: it is dropped before it runs, so it may send to this very
+    // listener without running again.
+    std::function<void()> onNextCall;
 
 private:
     void note (const std::string& what)
@@ -66,6 +71,8 @@
         log->push_back (log == &ownLog ? what : name + ": " + what);
         if (onCall)
             onCall();
+        if (const auto action = std::exchange (onNextCall, nullptr))
+            action();
     }
 };
 
@@ -136,6 +143,24 @@
     pm.removeListener (&listener);
 }
 
+// A send on the message thread does not line up behind the posted calls: made while one of them is
+// delivered, it is heard before the next one.
+TEST_F (Notifications, ASendDuringAPostedCallIsHeardBeforeTheNextPostedCall)
+{
+    auto& pm = makeManager();
+    RecordingListener listener ("l");
+    pm.addListener (&listener);
+    listener.onNextCall = [&pm] { pm.sendQueueSizeChange (3); };
+
+    std::thread worker ([&pm] { pm.sendStateUpdate (1); pm.sendStateUpdate (2); });
+    worker.join();
+    pumpMessages();
+    EXPECT_EQ (listener.ownLog, (std::vector<std::string> { "productStateChanged 1", "queueSizeChanged 3",
+                                                            "productStateChanged 2" }));
+    EXPECT_FALSE (listener.offMessageThread);
+    pm.removeListener (&listener);
+}
+
 TEST_F (Notifications, AManagerDestroyedBeforeDeliveryCallsNobody)
 {
     auto& pm = makeManager();
@@ -201,6 +226,54 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST_F (Notifications, ASendDuringACallFinishesBeforeTheOuterSendGoesOn)
+{
+    auto& pm = makeManager();
+    std::vector<std::string> log;
+    RecordingListener first ("first", &log), second ("second", &log), third ("third", &log);
+    for (auto* l : { &first, &second, &third })
+        pm.addListener (l);
+
+    first.onNextCall = [&pm] { pm.sendStateUpdate (2); };
+    // The inner send reaches second before the outer one does, so second leaves during the inner
+    // send and never hears the outer one.
+    second.onNextCall = [&] { pm.removeListener (&second); };
+    pm.sendStateUpdate (1);
+    EXPECT_EQ (log, (std::vector<std::string> { "first: productStateChanged 1", "first: productStateChanged 2",
+                                                "second: productStateChanged 2", "third: productStateChanged 2",
+                                                "third: productStateChanged 1" }));
+
+    for (auto* l : { &first, &third })
+        pm.removeListener (l);
+}
+
+// One listener removes another that was already called and one whose turn is still to come: the
+// latter is not called any more, and the one behind it is not skipped.
+TEST_F (Notifications, AListenerMayRemoveOthersDuringACall)
+{
+    auto& pm = makeManager();
+    std::vector<std::string> log;
+    RecordingListener first ("first", &log), second ("second", &log), third ("third", &log), last ("last", &log);
+    for (auto* l : { &first, &second, &third, &last })
+        pm.addListener (l);
+
+    second.onNextCall = [&]
+    {
+        pm.removeListener (&first);
+        pm.removeListener (&third);
+    };
+    pm.sendStateUpdate (1);
+    EXPECT_EQ (log, (std::vector<std::string> { "first: productStateChanged 1", "second: productStateChanged 1",
+                                                "last: productStateChanged 1" }));
+
+    log.clear();
+    pm.sendStateUpdate (2);
+    EXPECT_EQ (log, (std::vector<std::string> { "second: productStateChanged 2", "last: productStateChanged 2" }));
+
+    for (auto* l : { &second, &last })
+        pm.removeListener (l);
+}
+
 TEST_F (Notifications, AListenerMayQueryTheQueueDuringACallMadeUnderTheQueueLock)
 {
     auto& pm = makeManager();
